Keep the mail client responsive when several contact searches finish close together. Today the bound on how many items are read per loop turn holds for one request only. Three large results being read at once make each turn three times as long, and a waiting cancel is held up accordingly. The bound should hold for the whole turn, however many requests are being read, and requests should advance evenly, in the order their searches completed. An answer may therefore take more loop turns to arrive. A completed search whose reading cannot be scheduled for lack of memory should be answered with a failure.

The constant kSliceItems is 100, and its comment gives the reason: few enough contacts per idle turn that a waiting call is served within a moment. The program relies on this, because a cancel is expected to get through while results are being read, however many contacts a search found. So I treat the length of one loop turn as the property to protect, and I check whether the present scheduling really protects it.

It does so for a single request only. AdvancedSearchComplete calls g_idle_add_full once per completed search, so each request being read has an idle source of its own at G_PRIORITY_DEFAULT_IDLE. One iteration of a GLib context dispatches all the ready sources of the highest ready priority, and an idle source is always ready. With several requests being read, one iteration therefore runs ReadSlice once for each of them before the context looks at its other sources again.

Take three searches A, B and C with 250 contacts each, completed one after another. Under the present lines the first iteration reads 100 items for A, 100 for B and 100 for C, which makes 300 items before a cancel can be served. The second iteration does the same, and the third reads the last 50 of each and answers all three. The limit of 100 has become a limit of 100 times the number of overlapping requests.

What I want is one idle source that all requests share, with one slice read per turn. Reading is the natural home for it, since it already is the data that the idle source owns. It becomes a queue of requests, and each queued request keeps what Reading holds today: a counted reference to the lookup and the tag. The tag still stands in for a pointer to the entry in pending_, because a cancel may erase that entry between two turns.

The order in the queue matters. I could scan pending_ for entries that have results and read the first one, which needs no queue at all. But pending_ is keyed by random ids, so the order of answers would be random too, and a large result could hold back a small one that completed earlier. Reading each request to its end before starting the next has a similar fault, since a large result would hold back a small one that completed later. Going round the queue, with a request that has items left rejoining at the back, keeps the sequence of slices that the separate sources give today.

A mixed case shows this. A has 250 contacts, B has 30, and A completes first. Today the first iteration reads 100 items of A and then reads and answers B, and A is answered in the third iteration. With the shared queue, the first turn reads 100 items of A, the second answers B, the third brings A to 200, and the fourth finishes A. B is still answered before A, and no turn reads more than 100 items. The three requests of 250 contacts now take nine turns instead of three iterations, but the total work is the same.

A completion has to know whether the source is already running. I keep a static pointer named active inside Reading, which is null while no source exists. Reading::Add appends to the queue behind that pointer, or creates the Reading and its source when the pointer is null. The destructor clears the pointer, and the destroy notification of the source is what deletes the Reading, so the pointer cannot outlast the source. The lookup lives on the default GLib context and uses no locks, so a plain pointer is enough.

The pointer is shared by every OutlookLookup in the process. The add-in probably has just one of them, but sharing is right in any case, because the turn being protected belongs to the loop and not to an object. Each queued request carries its own reference to its lookup, so requests of different objects can stand in the same queue.

Cancelled requests need care. Today a cancelled request costs one dispatch, in which ReadSlice finds no entry and removes the source. With a shared source, ending the source at that point would strand every other request in the queue. Reading::TakeNext therefore drops requests whose entry is gone and continues to the next live one within the same turn, which costs only a map lookup each. When it finds none, it returns null and the source is removed.

The callback is the other delicate point. LookupSuccess or LookupFailure may lead to another completion before it returns, and that completion adds its request to the same queue. ReadSlice therefore checks whether the queue is empty only after the answer has been delivered. If it decided earlier, it could return G_SOURCE_REMOVE and delete a queue that has just received a request, and that request would never be answered.

One consequence I accept is that GLib does not dispatch a source again while its own callback is running. If a client's callback ran the default context itself, the other requests would pause until that callback returned, whereas today their own sources could continue. Callbacks are probably plain calls to the program that do not do this, but it should be checked before relying on such a callback.

Memory failures need a definite outcome. At present the allocation of Reading comes after the results have been stored, and an exception there leaves the event handler with a request that no source will ever read. A repeated completion would not help, because results are already present. I run Reading::Add under com::HResultOf and send its failure through the same branch as a failed Results call, so the caller gets LookupFailure with E_OUTOFMEMORY. Rejoining the queue in ReadSlice can fail in the same way, so it sits inside the existing HResultOf there. It copies the request, so the tag is still available for the failure report.

Several comments describe one source per request and would become false. The overview at the top, the note on repeated completions and the one above AdvancedSearchStopped all need new wording. The remark about a slice of exactly 100 items must now speak of the request's next turn, since the loop's next turn may belong to another request.

A test should complete two or three searches with more than 100 contacts each and count the items fetched during each single context iteration, expecting at most 100. It should also check that a small result is answered before a large one that completed first, and that cancelling the request at the front leaves the others to be answered. A further case should complete a new search from inside LookupSuccess while no other request is queued, and expect that search to be answered too.

@@ -1,14 +1,20 @@
 /*
  * Runs contact searches for a calling program and answers them through its callback. LookupContact
  * starts a search tagged with a fresh id and files the request in pending_ under that id. The
- * completion event finds the request by its tag, stores the results and schedules ReadSlice, which
- * reads them on idle turns and then calls Answer. A request is live as long as its entry is in
+ * completion event finds the request by its tag, stores the results and puts the request in the
+ * queue of Reading. One idle source serves that queue: each turn, ReadSlice reads a slice for the
+ * request in front, which then goes to the back, or calls Answer when its results have all been
+ * read. So a turn stays short however many requests are being read. A request is live as long as
+ * its entry is in
  * pending_: cancelling, stopping and unregistering remove the entry, and a later step that finds
  * none ends quietly. SetApplication has to come before Register and the first lookup.
  */
 #include "lumbrix/outlooklookup.h"
 
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Contacts read per idle turn: few enough that a waiting call is served within a moment.
+// Items read per idle turn, however many requests are being read: few enough that a waiting call is
+// served within a moment.
 constexpr int kSliceItems = 100;
 
 // The same random id serves as the search's tag, as the key in pending_ and as the guid the caller
@@ -129,12 +136,55 @@
     return com::S_OK;
 }
 
-// What one idle source owns. The reference keeps the lookup alive between turns; the tag stands in
-// for a pointer to the entry, which a cancel may erase in the meantime.
+// What the idle source owns: the requests whose results are being read, the next one to be served
+// in front. There is one source for all of them, because GLib dispatches every ready idle source in
+// the same iteration, and a source per request would make that iteration longer with each request.
 struct OutlookLookup::Reading {
-    com::ComPtr<OutlookLookup> self;
-    std::wstring tag;
+    // The reference keeps the lookup alive between turns; the tag stands in for a pointer to the
+    // entry, which a cancel may erase in the meantime.
+    struct Request {
+        com::ComPtr<OutlookLookup> self;
+        std::wstring tag;
+    };
+
+    ~Reading() { active = nullptr; }
+
+    // Puts the request at the back of the queue and starts the source when none is running. When
+    // memory runs out it throws, and the request is not in the queue.
+    static void Add(Request request);
+    // Takes the next live request out of the queue and returns its entry; null when none is left.
+    PendingLookup* TakeNext(Request& next);
+
+    std::deque<Request> queue;
+    // The Reading of the running source, null while there is none. Used on the loop only.
+    inline static Reading* active = nullptr;
 };
+
+void OutlookLookup::Reading::Add(Request request) {
+    if (active) {
+        active->queue.push_back(std::move(request));
+        return;
+    }
+    auto reading = std::make_unique<Reading>();
+    reading->queue.push_back(std::move(request));
+    // The last argument deletes the Reading when the source goes, whichever way it ends, so
+    // ReadSlice must not free it.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &OutlookLookup::ReadSlice, reading.get(),
+                    [](gpointer data) { delete static_cast<Reading*>(data); });
+    active = reading.release();
+}
+
+OutlookLookup::PendingLookup* OutlookLookup::Reading::TakeNext(Request& next) {
+    while (!queue.empty()) {
+        next = std::move(queue.front());
+        queue.pop_front();
+        // A request that was cancelled or stopped, or whose lookup was unregistered, has no entry
+        // any more. It is dropped here and does not use up the turn.
+        const auto found = next.self->pending_.find(next.tag);
+        if (found != next.self->pending_.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 bool OutlookLookup::TagOf(com::IOutlookSearch* search, std::wstring& tag) {
     wchar_t* raw = nullptr;
@@ -159,50 +209,54 @@
     if (!TagOf(search, tag)) return com::S_OK;
     const auto found = pending_.find(tag);
     // A search started by someone else has a tag that is not in the map. Results already present
-    // mean a repeated completion, which would otherwise start a second idle source for the same
-    // request.
+    // mean a repeated completion, which would otherwise put the same request in the queue twice.
     if (found == pending_.end() || found->second.results) return com::S_OK;
     com::IOutlookResults* raw = nullptr;
-    const com::HRESULT hr = search->Results(&raw);
+    com::HRESULT hr = search->Results(&raw);
+    if (com::Succeeded(hr)) {
+        found->second.results = com::ComPtr<com::IOutlookResults>::Attach(raw);
+        hr = com::HResultOf([&] { Reading::Add({com::ComPtr<OutlookLookup>(this), tag}); });
+    }
     if (com::Failed(hr)) {
-        // Every request is answered once: a completion that could not be handled says so.
+        // Every request is answered once: a completion that could not be handled says so, whether
+        // the results were refused or there was no memory to queue the request.
         PendingLookup pending;
         TakePending(tag, pending);
         pending.callback->LookupFailure(tag.c_str(), hr);
         return hr;
     }
-    found->second.results = com::ComPtr<com::IOutlookResults>::Attach(raw);
-    // The last argument deletes the Reading when the source goes, whichever way it ends, so
-    // ReadSlice must not free it.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &OutlookLookup::ReadSlice,
-                    new Reading{com::ComPtr<OutlookLookup>(this), tag},
-                    [](gpointer data) { delete static_cast<Reading*>(data); });
     return com::S_OK;
 }
 
+// One turn of the idle source: a slice for one request, whatever the length of the queue.
 gboolean OutlookLookup::ReadSlice(gpointer data) {
-    const auto* reading = static_cast<Reading*>(data);
-    OutlookLookup& self = *reading->self.Get();
-    const auto found = self.pending_.find(reading->tag);
-    // Cancelled, or the add-in went, while the results were being read.
-    if (found == self.pending_.end()) return G_SOURCE_REMOVE;
+    auto& reading = *static_cast<Reading*>(data);
+    Reading::Request request;
+    PendingLookup* const current = reading.TakeNext(request);
+    // All requests in the queue were cancelled, or the add-in went, while they were being read.
+    if (!current) return G_SOURCE_REMOVE;
     bool done = false;
     // An exception must not travel through GLib's C frames, so a failed read is turned into a
     // result code here.
     const com::HRESULT hr = com::HResultOf([&] {
-        done = ReadSome(found->second);
+        done = ReadSome(*current);
+        // Behind the others, so that a large result does not hold back a small one. Copied, not
+        // moved: the failure below still needs the tag when memory runs out here.
+        if (!done) reading.queue.push_back(request);
         return com::S_OK;
     });
-    // The source stays only while reading succeeds and items are left. A failure at any slice
-    // reports the code alone and drops the contacts read before it.
+    // The request stays in the queue only while reading succeeds and items are left. A failure at
+    // any slice reports the code alone and drops the contacts read before it.
     if (com::Succeeded(hr) && !done) return G_SOURCE_CONTINUE;
     PendingLookup pending;
-    self.TakePending(reading->tag, pending);
+    request.self->TakePending(request.tag, pending);
     if (com::Failed(hr))
-        pending.callback->LookupFailure(reading->tag.c_str(), hr);
+        pending.callback->LookupFailure(request.tag.c_str(), hr);
     else
-        self.Answer(reading->tag, pending);
-    return G_SOURCE_REMOVE;
+        request.self->Answer(request.tag, pending);
+    // Checked only after the callback has returned: a search that completed during the call has
+    // put its request in this queue and relies on the source going on.
+    return reading.queue.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 bool OutlookLookup::ReadSome(PendingLookup& pending) {
@@ -229,7 +283,7 @@
         ++pending.total;
     }
     // A used-up slice does not tell whether more follows: with exactly 100 items the end is seen
-    // on the next turn, at its first GetNext.
+    // on the request's next turn, at its first GetNext.
     return false;
 }
 
@@ -246,8 +300,8 @@
     if (com::Failed(hr)) pending.callback->LookupFailure(tag.c_str(), hr);
 }
 
-// Also ends a request whose results are already being read: the next ReadSlice finds no entry and
-// removes its source.
+// Also ends a request whose results are already being read: when its turn comes, Reading finds no
+// entry for it and goes on to the next request.
 com::HRESULT OutlookLookup::AdvancedSearchStopped(com::IOutlookSearch* search) {
     const com::ComPtr<com::IOutlookSearch> held(search);
     std::wstring tag;
